TSpinEdit lets the user type things that can never be a number, such as a sign between digits, two signs, a blank inside the number, digits of another script or a number too large for 32 bits. Each of these silently counts as the minimum, so the program may use a value that nobody entered. Typing and pasting should refuse such text, while an empty field or a lone sign stays possible on the way to a number. Text set by code with two signs, like "+-5", currently reads as -5; it should count as the minimum, like any other non-number.

TSpinEdit judges its text in two places, and they do not agree. `validate` decides what can be typed by looking at one character at a time: a digit, a plus, a minus or a blank is fine, in any order and any number. `ParseDecimal` decides what the text is worth, and it wants a single well-formed integer that fits in 32 bits. Everything that passes the first test and fails the second can be entered freely, and `Value()` then answers `min_` for it.

Take a control limited to 1 through 50 and the text "1-2". Today each character is on the list, so `validate` returns `Acceptable`. In `ParseDecimal`, `from_chars` reads 1 and stops at the minus, `end` differs from `last`, and the result is false, so `Value()` is 1. The user sees "1-2" while the program works with 1. The focus exit repairs the display later, but a handler that reads the value on each change has already acted on it. The console does use such a value directly: it sends the checked value of `SpinEditSlave` as a data byte.

A number that is too large behaves the same way. For "3000000000" all ten characters are digits, so the text is accepted, but the value is above the `int` maximum and `ParseDecimal` returns false. The number therefore counts as the minimum, which is the opposite of what the user was reaching for. Digits of other scripts are a third case: `isDigit()` is true for every Unicode decimal digit, while the parser works on Latin-1 bytes and understands only 0 to 9.

There is also a flaw in the parser itself. It skips a leading plus and gives the rest to `from_chars`, which accepts a minus. So "+-5" becomes "-5" and reads as -5, although two signs do not make a decimal integer. If I make typing depend on the parser, this hole would let "+-5" through, so it has to be closed at the same time. The visible effect for code is that `SetText("+-5")` followed by `Value()` gives the minimum instead of -5.

The cure is to have one reader that both sides consult. A plain true or false is not enough for this, because an empty text and a lone "-" are not numbers, yet the user has to pass through them to enter one. I therefore want three answers: `Number`, `Unfinished` for a text without digits and with at most one sign, and `NoNumber` for the rest. `ParseDecimal` becomes `ReadDecimal` and returns that `Reading`. `Value()` and `focusOutEvent` only ask whether it is `Number`, so they treat the other two answers alike, as they do now.

Inside the reader I look for one optional sign, return `Unfinished` if nothing follows it, and require every remaining character to be 0 to 9. After that check, `from_chars` can parse straight into an `int`: the only failure left is a number that `int` cannot hold, and it reports that through `ec`. The `long long` detour and the two comparisons with the limits are then unnecessary. The plus still has to be skipped before the call, because `from_chars` does not take one. `std::all_of` needs `<algorithm>`.

In `validate` I keep the character loop, with the digit test narrowed to 0 to 9. It still has a job of its own, because `ReadDecimal` trims every kind of white space, and without the loop a tab or a line break around a number would become typeable. After the loop, `NoNumber` gives `Invalid` and the other two readings give `Acceptable`. With these rules "1-2" is refused already at the minus if typed in order, since "1-" is no number either. "300000000" is accepted, and the further 0 that would make it 3000000000 is refused.

Qt has `QValidator::Intermediate` for unfinished input, and it is tempting for "" and "-". I stay with `Acceptable`, which is what these texts get today. `Intermediate` would make the line edit treat the input as incomplete when Return is pressed and would bring the base class's own correction into play. The control already has its rule for such a text: it counts as the minimum and the focus exit replaces it.

I also do not want `validate` to check `min_` and `max_`. With a range of 10 to 50, the first keystroke of 25 is a 2, which is below the minimum, and refusing it would make the number impossible to type. Bringing a value into the range stays with the focus exit.

Deleting needs a thought, because a refused result also blocks a deletion. Taking characters out of blanks, sign, digits, blanks leaves the same shape, and "- " still reads as `Unfinished` after trimming, so the shape never traps the user. The one exception comes from the size limit: removing only the minus from "-2147483648" would leave a number that does not fit, so that single deletion is refused. Replacing the whole text still works, and I accept this.

Tests should pin `validate` for "1-2", "--5", "+-5", "1 2" and "2147483648" as `Invalid`, and for "", "-", " 12 ", "+7", "2147483647" and "-2147483648" as `Acceptable`. `Value()` should give the minimum for "+-5" and 5 for "+5". Text set by code should still bypass the refusal, since `SetText` writes straight to the line edit and Qt probably applies the validator only to user input. A test that sets "1-2", reads the minimum and then sends a focus exit would confirm that.

@@ -1,6 +1,7 @@
 #include "platform/SpinEdit.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -11,25 +12,35 @@
 
 namespace {
 
-// A decimal integer with an optional sign, blanks around it allowed; false
-// for anything else, also for a number outside 32 bits.
-bool ParseDecimal(const QString& text, int& out)
+// What a text is when it is read as a decimal integer: an optional sign and
+// the digits 0 to 9, blanks around them allowed.
+enum class Reading {
+    Number,      // a whole number inside 32 bits
+    Unfinished,  // no digit yet: nothing but blanks and at most one sign
+    NoNumber,    // anything else, also a number outside 32 bits
+};
+
+// Reads the text; out is set only for Reading::Number.
+Reading ReadDecimal(const QString& text, int& out)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
-    if (first != last && *first == '+')
-        ++first;
-    if (first == last)
-        return false;
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || end != last)
-        return false;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(v);
-    return true;
+    const bool hasSign = first != last && (*first == '+' || *first == '-');
+    const char* digits = hasSign ? first + 1 : first;
+    if (digits == last)
+        return Reading::Unfinished;
+    // One sign at most, and only in front: the rest must be digits.
+    const bool digitsOnly = std::all_of(digits, last, [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return Reading::NoNumber;
+    // from_chars takes a minus sign but no plus sign.  With digits alone the
+    // only failure left is a number that an int cannot hold.
+    int v = 0;
+    if (std::from_chars(*first == '+' ? digits : first, last, v).ec != std::errc())
+        return Reading::NoNumber;
+    out = v;
+    return Reading::Number;
 }
 
 } // namespace
@@ -47,7 +58,7 @@
 int TSpinEdit::Value() const
 {
     int v = 0;
-    return ParseDecimal(lineEdit()->text(), v) ? v : min_;
+    return ReadDecimal(lineEdit()->text(), v) == Reading::Number ? v : min_;
 }
 
 int TSpinEdit::CheckValue(int value) const
@@ -78,10 +89,16 @@
 QValidator::State TSpinEdit::validate(QString& input, int& /*pos*/) const
 {
     for (const QChar c : input) {
-        if (!(c.isDigit() || c == u'+' || c == u'-' || c == u' '))
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!(isDigit || c == u'+' || c == u'-' || c == u' '))
             return QValidator::Invalid;
     }
-    return QValidator::Acceptable;
+    // The characters must also form a number or the beginning of one.  An
+    // unfinished text is acceptable, not intermediate: it counts as the
+    // minimum, and the focus exit replaces it.  The range is not checked
+    // here, since the first digits of a good value may lie outside it.
+    int v = 0;
+    return ReadDecimal(input, v) == Reading::NoNumber ? QValidator::Invalid : QValidator::Acceptable;
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
@@ -90,7 +107,7 @@
     // number stands for the minimum and is replaced by it, so the control
     // always shows what it counts as.
     int v = 0;
-    const bool isNumber = ParseDecimal(lineEdit()->text(), v);
+    const bool isNumber = ReadDecimal(lineEdit()->text(), v) == Reading::Number;
     if (!isNumber || CheckValue(v) != v)
         SetValue(isNumber ? v : min_);
     QAbstractSpinBox::focusOutEvent(event);
